The job 2 frame benchmark reports the median, 99th percentile and maximum frame time for the run as a whole. The run mixes very different work, such as coupling to the trailer, hauling and parking, so a slow 99th percentile does not say which part of the job is slow, and a regression in a short part can disappear in the overall figures. Please also report the frame count, median, 99th percentile and maximum for each phase of the computer player that the run plays. The existing overall counters must keep their names and meaning so that earlier results stay comparable.

The benchmark loop times one call of `level.frame()` per iteration and stores the duration in milliseconds in a vector of doubles. After the loop that vector is sorted, and three counters are read from it: `median_ms`, `p99_ms` and `max_ms`. By then the durations are bare numbers. Even before the sort nothing records what the level was doing during a given frame, so the result cannot say where a slow frame comes from.

That matters because a job is not uniform work. The computer player goes through distinct phases, from `Starting` and `Coupling` through `Hauling` to `Parking` and `Result`, and these probably put quite different loads on the physics and the game logic. `Hauling` probably takes most of the frames, so it dominates the median. A short phase can become much slower and barely move the overall figures, or it can move `p99_ms` without any hint that it is the cause.

Take 1000 frames as an example, of which 980 are `Hauling` frames of 1 ms and 20 are `Coupling` frames of 3 ms. The present lines read the median at index 500, which is 1 ms, and the 99th percentile at index 990, which is 3 ms; the maximum is also 3 ms. A reader sees that something costs three times the median but not what it is. With the new lines the same three counters keep these values. In addition, the coupling counters show 20 frames with a median of 3 ms, and the hauling counters show 980 frames with a median, a 99th percentile and a maximum of 1 ms.

The information is already at hand, because `Autopilot` has a public `phase()` accessor and a static `phaseName`. I therefore need no new hook in the game code, and I do not have to guess the phase from the position of the truck or from a frame number. Splitting by frame number would be fragile anyway, since any change to the driving would shift the boundaries.

The phase has to be read before the frame runs. The autopilot does its work in `onLateUpdate`, so it can enter the next phase at the end of the very frame that is being timed. If I read the phase afterwards, the last frame of `Coupling` would be counted under the phase that follows it. Reading it first assigns each frame to the phase that it began in. I take the reading ahead of `t0`, so it is not part of the stored duration. It does fall within the iteration that the library times for its mean, but a single accessor call is negligible there.

For storage I keep one vector and let each element hold the duration together with the phase. One vector per phase would also work, but then each of them needs its own reservation, or it may reallocate during the measured loop. With one vector, the single reservation of 20000 elements ahead of the loop still does the job. The grouping happens after the loop, where its cost does not reach any measurement. It goes over the frames once per phase, which is simple and cheap at this size.

The overall and the per-phase figures should come from the same arithmetic, otherwise they are not comparable. I put the sort and the three counters in one helper that takes a prefix for the counter names, and the whole run uses an empty prefix. The median index is now the size times 50 divided by 100 in integer arithmetic, which equals the present size divided by 2 for every size that occurs here. The 99th percentile keeps its present formula, including the clamp to the last element. The names and values of the existing counters therefore follow the same rules as before.

Not every job plays every phase. `Loading` belongs to pickup jobs, and `Refuelling` depends on the fuel in the tank. A phase without frames has no median, and reading index 0 of an empty vector would be undefined behaviour, so such a phase is skipped and gets no counters at all. Reporting zeros would be worse, because a zero looks like a very fast phase. I leave `Done` and `GaveUp` out of the list, because the loop checks `report().done()` right after each frame and the job is over at that point.

Short phases need some care when their figures are read. With 50 frames the 99th percentile index is 49, which is the last element, so that counter equals the maximum. With a single frame all three figures are the same value. This is why I also report the number of frames per phase: it tells the reader how much weight a percentile deserves. The run covers a little more than one whole job, so the early phases also contain frames from the start of the second job, and the count reflects that too.

The price is a longer result line, with four more counters for each phase played. I considered registering a second benchmark for the breakdown, but that would play the job twice and compare figures from two different runs. I also considered reporting only the phase of the slowest frame. That would explain `max_ms` but would say nothing about the median or the 99th percentile, which are the steadier figures to track.

There is no check in the benchmark itself, but its output has properties that are worth confirming by hand. The frame counts of the phases should add up to the number of iterations when the run finishes normally. The largest of the per-phase maxima should equal `max_ms`. The comment at the top of the file describes what is reported, so it has to mention the maximum and the breakdown by phase as well.

@@ -1,12 +1,17 @@
 // One frame of job 2 (build index 3) headless, with the computer player driving it from the
 // spawn to the parked trailer: the level's logic, physics and HUD model, no drawing. Each
 // iteration is one frame of 1/60 s; the job starts again when it is done. Reported besides the
-// mean: the median and the 99th percentile of the frames, in milliseconds.
+// mean: the median, the 99th percentile and the maximum of the frames, in milliseconds, for the
+// whole run and again for each phase of the computer player that the run played (coupling,
+// hauling, parking, ...), with the number of frames in that phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameComponents.h"
@@ -72,20 +77,62 @@
     }
 };
 
+using Phase = bh::Autopilot::Phase;
+
+// The phases reported on their own. Done and GaveUp are left out: the job is over by then.
+constexpr Phase kPhases[] = {
+    Phase::Starting,   Phase::Coupling, Phase::Loading, Phase::Hauling,
+    Phase::Refuelling, Phase::Parking,  Phase::Result,
+};
+
+// One timed frame and the phase it began in.
+struct TimedFrame {
+    double ms = 0.0;
+    Phase phase = Phase::Starting;
+};
+
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets the counters of a group of frames (at least one); `prefix` goes before their names.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = percentile(ms, 50);
+    state.counters[prefix + "p99_ms"] = percentile(ms, 99);
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The same for each phase on its own; a phase the run did not play gets no counters.
+void reportPhases(benchmark::State& state, const std::vector<TimedFrame>& frames) {
+    for (const Phase phase : kPhases) {
+        std::vector<double> ms;
+        for (const TimedFrame& f : frames)
+            if (f.phase == phase) ms.push_back(f.ms);
+        if (ms.empty()) continue;
+        const std::string prefix = std::string(bh::Autopilot::phaseName(phase)) + "_";
+        state.counters[prefix + "frames"] = static_cast<double>(ms.size());
+        reportTimes(state, prefix, std::move(ms));
+    }
+}
+
 void BM_Job2FrameWithAutopilot(benchmark::State& state) {
     Level level;
     if (!level.start()) {
         state.SkipWithError("job 2 did not load");
         return;
     }
-    std::vector<double> ms;
-    ms.reserve(20000);
+    std::vector<TimedFrame> frames;
+    frames.reserve(20000);
     int jobs = 0;
     for (auto _ : state) {
+        // Read first: the frame may leave the autopilot in its next phase.
+        const Phase phase = level.pilot->phase();
         const auto t0 = std::chrono::steady_clock::now();
         level.frame();
         const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        frames.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), phase});
         if (level.pilot->report().done()) {
             state.PauseTiming();
             if (level.pilot->report().outcome != bh::AutopilotReport::Outcome::Finished) {
@@ -97,11 +144,12 @@
             state.ResumeTiming();
         }
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+    if (frames.empty()) return;
+    std::vector<double> all;
+    all.reserve(frames.size());
+    for (const TimedFrame& f : frames) all.push_back(f.ms);
+    reportTimes(state, "", std::move(all));
+    reportPhases(state, frames);
     state.counters["jobs_done"] = jobs;
 }
 // A little more than one whole job (about 205 s of game time at 60 frames a second).
